The composed notification body only collapses line feeds that directly follow each other. Blank lines therefore survive when the text uses carriage returns or when they hold spaces or tabs, and they waste the phone's few lines. Blank lines of these kinds should disappear too, with remaining lines separated by single line feeds.

The loop in `composedBody` skips a character only when it is a line feed and the last character in `collapsed` is also a line feed. Its comment states the aim, which is that blank lines must not eat the phone's few lines, but the test is narrower than that aim. Anything between two line feeds, such as a carriage return, a space or a tab, defeats it. Text that comes from a terminal or a Windows tool can easily contain such lines.

With "a\r\n\r\nb", the present loop never sees two adjacent line feeds, so the text passes through unchanged and shows an empty line. The same happens to "a\n  \nb". Under the new code both become "a\nb". The documented case "a\n\n\nb" still gives "a\nb", because the empty lines between the line feeds are dropped as before.

I prefer to work by lines instead of adding more character conditions to the loop. Skipping carriage returns there would handle the first example but not the second, and it would glue together two lines that only a carriage return separates. A small helper cuts the text at each carriage return or line feed, drops a line when `UnicodeText::trimHorizontalSpace` leaves nothing of it, and joins the rest with one line feed. A "\r\n" pair needs no special case: the empty piece between its two characters counts as a blank line. The trimmed copy serves only for the check, so a kept line retains its indentation and trailing spaces.

The helper must run after the outer trim and before `prefixCharacters`, so that dropped lines do not count towards `maxComposedBodyCharacters`. A caller would also notice that a lone carriage return between two lines now comes out as a line feed. Tests should pin both examples above, a lone carriage return as in "a\rb", and an indented line such as "a\n\n  b", which must give "a\n  b".

@@ -67,6 +67,25 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// The lines that hold more than spaces and tabs, joined by single line feeds. A carriage return
+// ends a line too, so "\r\n" merely adds an empty line, which is dropped. Kept lines retain their
+// indentation.
+std::string withoutBlankLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!UnicodeText::trimHorizontalSpace(line).empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
 // Trimming and collapsing come before the clip, so dropped line breaks do not use up the character
 // limit. For example, "a\n\n\nb" becomes "a\nb".
 std::string composedBody(const Json& item) {
@@ -77,14 +96,8 @@
         text = value->get<std::string>();
     }
     text = UnicodeText::trimWhitespaceAndNewlines(text);
-    // Every run of line feeds becomes one, so that blank lines do not eat the phone's few lines.
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n' && !collapsed.empty() && collapsed.back() == '\n') continue;
-        collapsed += c;
-    }
-    return UnicodeText::prefixCharacters(collapsed, maxComposedBodyCharacters);
+    // Blank lines would eat the phone's few lines.
+    return UnicodeText::prefixCharacters(withoutBlankLines(text), maxComposedBodyCharacters);
 }
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point now) {
